The palette tests mostly look at the controls themselves and hardly touch what the level window takes from the palette. No case has more than one radio button checked, so the promised palette order is never decided. Nothing checks that a title from a file keeps its bytes, that colours and switches are numbered in level file order, or that the canvas draws each of the nine objects with the palette's own picture. A mix-up there would put wrong data into saved levels unnoticed. Please cover these cases, keeping the existing checks as they are.

TformToolbar holds its state in its controls, but the level window is meant to read it through a small set of functions: ChosenObject, Color, SetColor, Switch, SetSwitch, PictureOf, TitleAsShown and TitleBytes. The checks I start from look at the controls directly, for instance panelLColorB->Color() or checkBoxLColorB->isChecked(). A numbering mistake between a control and the function that reports it can therefore slip past them.

The clearest gap is the choice of the object to place. The header of the palette says that the first checked radio button in palette order decides, and floor is the answer when none is checked. The end of the press case covers only the second half: radioButtonP is unchecked, the press at 125, 125 leaves Cell(3, 3) as ceFloor, and the case ends. The word "first" only has a meaning when at least two buttons are checked together.

So I continue from that point, where no button is checked. Each button leaves the exclusive behaviour before it is checked, so the nine can be checked at the same time. Then I walk through PaletteObjects, ask for ChosenObject, press on an empty cell of row 6 and uncheck the button whose turn has passed. Each object comes first exactly once, and after the last one the answer has to be ceFloor again.

Two values show the difference. Today the last press gives ceFloor for no checked button, and an implementation that searched the buttons from the end would give the same. With all nine checked, the first press at 20, 260 has to place ceAim in column 0. A search from the end would place ceOneDirDown there. After radioButtonA is unchecked, the press at 60, 260 has to place ceBox in column 1.

I check both ChosenObject and the cell after the press. The function alone would not show that the canvas uses it, and the cell alone would not tell which side is wrong when the check fails. The presses need empty cells, because a left press on an occupied cell starts a drag. As far as I know the case, nothing in it touches row 6 before this point.

For the colours, the layout case compares the three swatches with 10066329, clWhite and clSilver. I add the same comparison through the index, against DefaultLevelColors, and check that every switch is on at the start. That ties the numbers 0, 1 and 2 to background, line colour A and line colour B without repeating the values.

Defaults alone are weak evidence for setters, so a case of its own sets clRed, clSilver and clWhite by index. Lines A and B thereby get each other's default colour, and a swap between them cannot hide. The case then compares the swatch, the value from Color and the matching entry of LevelLines, which is the index plus one because the title comes first.

The switches go off one after the other, and after each step I look at all three. When index 0 is off, Color(0) is clNone while Color(1) is still clSilver and Color(2) is still clWhite. Checking only the switched colour would miss a SetSwitch that clears a neighbour. Switching index 1 on again leaves its colour at clNone, because the header promises a change of colour only for switching off, and a click on the box behaves the same way.

The colour chooser case already sets line colour B to clRed while its box stays off. This is a situation where the switch and the colour disagree, so it deserves the indexed view as well: Color(2) gives clRed and Switch(2) gives false. If Switch were derived from the colour instead of the box, this would be the place that shows it.

The title has two forms. The palette header says that a title set from a file is shown by a display rule, and that the file's own bytes come back as long as the field shows it unchanged. I use "caf\xE9 1", which is not valid UTF-8. TitleAsShown must then differ from the bytes, since it is always the UTF-8 form of a QString, while TitleBytes and line 0 of LevelLines must give the bytes back exactly.

I do not state which character the field shows for the byte 0xE9. That belongs to the display rule, and this case would only restate a rule that lives elsewhere. After the field is set to Other, all three views have to give Other, which shows that the kept bytes do not outlive the text they belong to. Plain ASCII keeps that step free of any question about encoding.

For the pictures I put the nine objects into row 4 and compose a frame with the pointer far away, so that no hover frame covers a picture. PictureOf must return the Picture of the matching PaletteImage, and nullptr for ceFloor. I leave out the codes for a box on a one-way tile, because they exist only while a game or a solution is played and are not objects of the palette.

The drawn pixels are compared with the picture's own image at an offset of 5 inside the cell. Pixels of the key colour are skipped, because the background shows through there. I limit the comparison to 30 by 30 pixels, which is the picture area of a cell, and count differing pixels instead of checking each one, so that a wrong picture gives one failure and not hundreds. A second count makes sure that something was compared at all.

I considered calling only the new-style functions and replacing the checks on the controls with them. That would lose the link to what the user sees, so the existing checks stay and the indexed ones stand beside them. No production code changes. Everything used here is declared by the palette, the level window or the fixture, and the shipped pictures are already in the program directory when a case starts.

@@ -478,6 +478,20 @@
     toolbar->radioButtonP->setChecked(false);
     Press(125, 125);
     EXPECT_EQ(Cell(3, 3), ceFloor);
+    EXPECT_EQ(toolbar->ChosenObject(), ceFloor);
+    // with all of them checked the first in palette order counts; unchecked
+    // one after the other, each object has its turn
+    for (QRadioButton* button : RadioButtons()) {
+        button->setAutoExclusive(false);
+        button->setChecked(true);
+    }
+    for (std::size_t i = 0; i < PaletteObjects.size(); ++i) {
+        EXPECT_EQ(toolbar->ChosenObject(), PaletteObjects[i].code) << PaletteObjects[i].name;
+        Press(int(i) * 40 + 20, 260);
+        EXPECT_EQ(Cell(int(i), 6), PaletteObjects[i].code) << PaletteObjects[i].name;
+        RadioButtons()[i]->setChecked(false);
+    }
+    EXPECT_EQ(toolbar->ChosenObject(), ceFloor);
 }
 
 TEST_F(Canvas, ButtonsOnOccupiedCells)
@@ -614,10 +628,31 @@
     EXPECT_EQ(toolbar->panelGColor->Color(), 10066329u);
     EXPECT_EQ(toolbar->panelLColorA->Color(), StringToColor("clWhite"));
     EXPECT_EQ(toolbar->panelLColorB->Color(), StringToColor("clSilver"));
+    // the same by number, in the order of a level file
+    for (std::size_t i = 0; i < DefaultLevelColors.size(); ++i) {
+        EXPECT_EQ(toolbar->Color(i), DefaultLevelColors[i]) << i;
+        EXPECT_TRUE(toolbar->Switch(i)) << i;
+    }
     // the title takes any length
     const QString longTitle(100000, QLatin1Char('x'));
     toolbar->editTitle->setText(longTitle);
     EXPECT_EQ(toolbar->editTitle->text(), longTitle);
+}
+
+TEST_F(Palette, TitleFromAFileKeepsItsBytesUntilTheFieldShowsAnother)
+{
+    Start(false);
+    const std::string bytes = "caf\xE9 1"; // no valid UTF-8
+    toolbar->SetTitleBytes(bytes);
+    EXPECT_EQ(toolbar->TitleAsShown(), toolbar->editTitle->text().toStdString());
+    EXPECT_NE(toolbar->TitleAsShown(), bytes);
+    EXPECT_EQ(toolbar->TitleBytes(), bytes);
+    EXPECT_EQ(level->LevelLines()[0], bytes);
+    // another title: the file's bytes are gone
+    toolbar->editTitle->setText(QStringLiteral("Other"));
+    EXPECT_EQ(toolbar->TitleAsShown(), "Other");
+    EXPECT_EQ(toolbar->TitleBytes(), "Other");
+    EXPECT_EQ(level->LevelLines()[0], "Other");
 }
 
 TEST_F(Palette, EveryControlHasANameAScreenReaderSays)
@@ -660,6 +695,34 @@
     QTest::mouseClick(toolbar->radioButtonB, Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(toolbar->radioButtonB->isChecked());
     EXPECT_EQ(checked(), 1);
+}
+
+TEST_F(Palette, CanvasDrawsEveryObjectWithThePalettesOwnPicture)
+{
+    Start(false);
+    level->PointerPosition = [this] { return level->pB->mapToGlobal(QPoint(-1000, -1000)); };
+    for (std::size_t i = 0; i < PaletteObjects.size(); ++i)
+        level->Grid[CellIndex(int(i), 4)] = PaletteObjects[i].code;
+    level->ComposeFrame();
+    EXPECT_EQ(toolbar->PictureOf(ceFloor), nullptr);
+    for (std::size_t i = 0; i < PaletteObjects.size(); ++i) {
+        SCOPED_TRACE(PaletteObjects[i].name);
+        const auto* picture = toolbar->PictureOf(PaletteObjects[i].code);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture, &Images()[i]->Picture);
+        const QImage& image = picture->Image();
+        int compared = 0, differing = 0;
+        for (int y = 0; y < 30 && y < image.height(); ++y)
+            for (int x = 0; x < 30 && x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel == picture->KeyColor())
+                    continue; // the background shows through
+                ++compared;
+                differing += level->BackBuffer.pixel(int(i) * 40 + 5 + x, 4 * 40 + 5 + y) != pixel;
+            }
+        EXPECT_GT(compared, 0);
+        EXPECT_EQ(differing, 0);
+    }
 }
 
 TEST_F(Palette, SwitchingAColourOffSetsClNoneWithoutARepaint)
@@ -683,6 +746,35 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(Palette, ColoursAndSwitchesAreNumberedAsInALevelFile)
+{
+    Start(false);
+    ColorSwatch* const swatches[] = {toolbar->panelGColor, toolbar->panelLColorA, toolbar->panelLColorB};
+    QCheckBox* const boxes[] = {toolbar->checkBoxGColor, toolbar->checkBoxLColorA, toolbar->checkBoxLColorB};
+    // the lines get each other's default, so that a swap is seen
+    const char* const names[] = {"clRed", "clSilver", "clWhite"};
+    for (std::size_t i = 0; i < 3; ++i)
+        toolbar->SetColor(i, StringToColor(names[i]));
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(swatches[i]->Color(), StringToColor(names[i])) << i;
+        EXPECT_EQ(toolbar->Color(i), StringToColor(names[i])) << i;
+        EXPECT_EQ(level->LevelLines()[i + 1], names[i]);
+    }
+    // switched off one after the other: the later ones keep their colours
+    for (std::size_t off = 0; off < 3; ++off) {
+        toolbar->SetSwitch(off, false);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(toolbar->Switch(i), i > off) << off << "," << i;
+            EXPECT_EQ(boxes[i]->isChecked(), i > off) << off << "," << i;
+            EXPECT_EQ(toolbar->Color(i), i > off ? StringToColor(names[i]) : clNone) << off << "," << i;
+        }
+    }
+    // switched on again: the colour stays clNone
+    toolbar->SetSwitch(1, true);
+    EXPECT_TRUE(toolbar->Switch(1));
+    EXPECT_EQ(toolbar->Color(1), clNone);
+}
+
 TEST_F(Palette, ColourChooserStartsAtTheSwatchColourAndLeavesTheBoxAlone)
 {
     Start();
@@ -702,6 +794,8 @@
     EXPECT_EQ(toolbar->panelLColorB->Color(), StringToColor("clRed"));
     EXPECT_FALSE(toolbar->checkBoxLColorB->isChecked());
     EXPECT_EQ(level->LevelLines()[3], "clRed");
+    EXPECT_EQ(toolbar->Color(2), StringToColor("clRed"));
+    EXPECT_FALSE(toolbar->Switch(2)); // the box decides, not the colour
     Settle();
     EXPECT_GT(paints, before);
 
